Rework how the rename engine numbers and assembles file names. Today the numbering state holds two separate counters, one of them a map keyed by composed name, although every file in a run with a new name composes to the same stem. The loop in `buildRenamedOutputURLs` has to pick the matching counter itself and also joins stem, number and extension. That makes the numbering rule hard to read and easy to break. We want the rule stated once, in one place, with the loop left to resolve bookmarks and fill records. Every resulting name must stay exactly as it is now.

`RenameNumbering` keeps two independent pieces of state. `nextRunning` advances `running_`, which begins at the start index, and `nextFor` advances an entry of `counts_`, a map from composed name to the number of times that name has been seen. `buildRenamedOutputURLs` computes `hasNewName` before its loop, and the loop uses it to decide which method to call. The class therefore does not know which mode it is in, and a caller that chose the wrong method would get wrong numbers without any complaint.

The map is the part that misleads most. It suggests that a run with a new name can produce several composed names, each with its own sequence. `composeRenamedStem` is documented as using the trimmed new name in place of the stem whenever there is one, and the prefix, suffix, find text and replace text come from the same options for the whole run. The source stem then has no influence on the result, so every file composes to the same string. `nextFor` is only called in that mode, which means `counts_` never holds more than one key.

Once the map is reduced to a single count, the two modes turn out to be nearly the same rule. In both, the number is the start index plus the zero-based position of the file among the files named so far. They differ only in when the number is written. Without a new name, it is written for each file if a start index text was typed and for none otherwise. With a new name, it is written for each file after the first, and for the first one only when the start index is positive.

So I want one position and two booleans that are settled when the run starts: whether the first file gets a number, and whether the later ones do. The existing `start_` stays as the base. The mode is then decided in the constructor, where both `trimmedNewName` and `renameStartIndex` are at hand, and nothing in the loop has to know about it. It also means that the new name is checked for the numbering mode once, inside the object that depends on the answer.

A smaller step would be to replace the map with a plain counter and keep the two methods. That removes the false hint about several names, but the loop would still choose between the methods, and the rule would still be written twice. I could also compute the number from the index of the record in `records`, but that would be wrong: a record whose bookmark does not resolve is copied through unchanged, and the numbering must not move for it. The position has to advance only when a name is actually handed out.

Since the number has no use except as part of a name, I also move the assembly of the name into the same class. Splitting the source name, composing the stem, appending the number, falling back to the source stem when the result is empty, adding the extension and calling `safePathComponent` are consecutive steps of one operation. The loop then asks for the next name after the bookmark has resolved and joins it to the parent folder. The early `continue` for unresolved records comes before that call, so such records still consume no number.

Take the new name "trip", an empty start index, no prefix or suffix, and the files a.jpg and b.jpg with the "Default" format. Today the first call to `nextFor` finds a count of 0 and a `start_` of 0 and returns an empty text, which gives trip.jpg. The second finds a count of 1 and returns "1", which gives trip1.jpg. Under the new rule the first file is not numbered because the start index is not positive, and the second gets 0 plus 1. With a start index of "5", both versions give trip5.jpg and trip6.jpg.

Without a new name, a start index of "7" gives a7.jpg and b8.jpg today through `running_`, and positions 0 and 1 added to 7 give the same names. A negative start needs some care in the other mode. With "trip" and "-3", the first file stays trip.jpg and the second becomes trip-2.jpg, and the new conditions keep that. A start text that does not parse still counts as typed, so without a new name the files are numbered from 0. The sum also stays in the 128-bit `Number`, so a start index near the 64-bit limit is as safe as before.

The new class can hold the output format and the options by reference, because it lives only inside `buildRenamedOutputURLs`, whose arguments outlive it. I would state that requirement in a comment on the constructor. The `<map>` include loses its only use and goes as well. The signature of the function does not change, so the image collector and the setup preview, which both call it, need no adjustment.

Tests should pin the names themselves, since the internal structure is free to change. The most useful cases are two or more files with a new name under an empty, a positive and a negative start index, and the same files without a new name under an empty, a numeric and an unparsable start text. One further case should put an unresolvable record between two good ones and check that the second good file gets the very next number. That case guards the one place where position and record index differ.

@@ -1,7 +1,6 @@
 #include "Core/Rename/RenameEngine.h"
 
 #include <cstdio>
-#include <map>
 #include <string>
 
 #include "Core/Rename/FileName.h"
@@ -27,35 +26,47 @@
     return negative ? "-" + digits : digits;
 }
 
-// The numbering state of one run: a running counter for names without a new name, and a count per
-// composed name for names with one.
-class RenameNumbering {
+// The file names of one run, handed out in order. A file's number is the start index plus its
+// position among the files named so far. With a new name every file composes to the same stem, so
+// one position serves runs with and without a new name.
+class RenameRun {
   public:
-    explicit RenameNumbering(const RenameOptions& options)
-        : start_(parseStartIndex(options.renameStartIndex).value_or(0)),
-          running_(start_),
-          hasStartText_(!options.renameStartIndex.empty()) {}
-
-    // Without a new name: the running number, when a start index text was typed.
-    std::string nextRunning() {
-        if (!hasStartText_) return "";
-        return decimal(running_++);
+    // Both arguments must outlive the run.
+    RenameRun(std::string_view outputFormat, const RenameOptions& options)
+        : outputFormat_(outputFormat),
+          options_(options),
+          start_(parseStartIndex(options.renameStartIndex).value_or(0)) {
+        // Without a new name, all files are numbered when a start index text was typed. With one,
+        // later files always are, and the first only when the start index is positive.
+        const bool hasNewName = !trimmedNewName(options).empty();
+        const bool hasStartText = !options.renameStartIndex.empty();
+        numbersFirst_ = hasNewName ? start_ > 0 : hasStartText;
+        numbersLater_ = hasNewName || hasStartText;
     }
 
-    // With a new name: the first file with a composed name keeps it (or gets the start index when
-    // that is positive); later ones get start + 1, start + 2, ...
-    std::string nextFor(const std::string& composed) {
-        Number& count = counts_[composed];
-        const std::string suffix = count >= 1 ? decimal(count + start_) : (start_ > 0 ? decimal(start_) : "");
-        ++count;
-        return suffix;
+    // The new name of the file called `sourceName`; moves the numbering on by one.
+    std::string nextName(const std::string& sourceName) {
+        const FileNameParts source = splitFileName(sourceName);
+        const std::string extension = renamedExtension(source.extension, outputFormat_);
+        std::string name = composeRenamedStem(source.stem, options_) + nextNumber();
+        if (name.empty()) name = source.stem;
+        if (!extension.empty()) name += "." + extension;
+        return safePathComponent(name, sourceName);
     }
 
   private:
+    std::string nextNumber() {
+        const Number position = position_++;
+        const bool numbered = position == 0 ? numbersFirst_ : numbersLater_;
+        return numbered ? decimal(start_ + position) : "";
+    }
+
+    std::string_view outputFormat_;
+    const RenameOptions& options_;
     Number start_;
-    Number running_;
-    bool hasStartText_;
-    std::map<std::string, Number> counts_;
+    Number position_ = 0;
+    bool numbersFirst_ = false;
+    bool numbersLater_ = false;
 };
 
 }  // namespace
@@ -63,8 +74,7 @@
 std::vector<SourceURLInfo> buildRenamedOutputURLs(const std::vector<SourceURLInfo>& records,
                                                   std::string_view outputFormat,
                                                   const RenameOptions& options) {
-    RenameNumbering numbering(options);
-    const bool hasNewName = !trimmedNewName(options).empty();
+    RenameRun run(outputFormat, options);
     std::vector<SourceURLInfo> result;
     result.reserve(records.size());
     for (const SourceURLInfo& record : records) {
@@ -75,17 +85,9 @@
             result.push_back(record);
             continue;
         }
-        const std::string sourceName = resolved->filename().string();
-        const FileNameParts source = splitFileName(sourceName);
-        const std::string extension = renamedExtension(source.extension, outputFormat);
-        const std::string composed = composeRenamedStem(source.stem, options);
-        std::string name = composed + (hasNewName ? numbering.nextFor(composed) : numbering.nextRunning());
-        if (name.empty()) name = source.stem;
-        if (!extension.empty()) name += "." + extension;
-
         SourceURLInfo renamed = record;
         renamed.url = *resolved;
-        renamed.updatedUrl = resolved->parent_path() / safePathComponent(name, sourceName);
+        renamed.updatedUrl = resolved->parent_path() / run.nextName(resolved->filename().string());
         result.push_back(std::move(renamed));
     }
     return result;
